Digit dates, change numbers, the move to UTC, the packed form and the local-time texts are checked only against a few hand-picked values. By the file's opening comment, it is the timestamps that are compared with std::chrono on random instants. A mistake that shows only at some month end, leap year, zone or millisecond could therefore pass.

Please hold these five conversions against std::chrono on random instants too, reproducibly from run to run. Cover two-digit and four-digit years, change numbers before and after their epoch, and local zones on both sides of UTC. Keep the existing checks, and keep the opening comment accurate.

The opening comment describes the coverage well. It lists timestamps "both ways against std::chrono on random instants", and then change numbers from a fixed clock, UTC and the packed form, and local-time texts under a fixed clock and zone. The random comparison is promised for the timestamps, while the other conversions are described by fixed inputs.

The ends of the existing tests show what a fixed input can and cannot prove. The change number check that closes its test expects (1700000000 - 1531872000) * 1024 + 999, which is 172163072999. The packed form is compared with the single record 2024-02-29 12:34:56.123456, and the last text check expects "2024-02-29 09:35:06". Each of these is correct, but each one exercises a single month, a single hour and a single sign.

Calendar conversions tend to fail in places nobody thought to write down. A value at 2100-03-01 00:30 with zone 60 has to become 2100-02-28 23:30 in UTC, because 2100 is not a leap year. A day carry that treats every fourth year as a leap year would answer 29 February there, and would still be right for any date in 2000 or 2024. Adding that one row would settle that one question and leave the next one open.

I therefore prefer an independent calendar over longer tables. The file already relies on std::chrono for this, and fields_of_instant turns a time point into a Fields record that compares and prints directly. What is missing is a common way to draw instants, so I add random_instant, which takes the generator and a first and last year and returns a microsecond time point from that span. Each caller then chooses the years in which its conversion is well defined.

The generator stays with the caller, and each new test seeds it with its own constant. A failure is then repeatable, and a new draw in one test does not shift the inputs of another. Seeding from the clock would reach more instants over time, but it would also produce failures that vanish on the next run, which is a poor trade for this suite.

For digit dates I alternate between the long form, with years 1583 to 9999, and the two-digit form, with years 1970 to 2069. That hundred-year window matches the header's rule that two-digit years below 70 are 20YY. Every instant is written twice, once as a date alone and once with HHMMSS behind it, so both the split by length and the clearing of the time are checked.

The two-digit form has an edge of its own, because leading zeros disappear from a number. 2000-01-01 is written as 101, and midnight of that day with its time is 101000000, which has nine digits and so still falls on the date-and-time side of the header's rule. 2069-12-31 23:59:59 becomes 691231235959. About one draw in ten from that window lies in 2000 to 2009, so short numbers turn up regularly without special rows.

For change numbers I draw from 1970 to 2069, because the epoch 1531872000 lies close to the middle of that span and a fair share of the draws falls on each side. Take 1531871999250 milliseconds: the number is -1 * 1024 + 250, which is -774. Taking it apart has to give second 1531871999 and 250 milliseconds. A decoder that divided by 1024 and truncated towards zero would get a high part of 0 and a remainder of -774, and the draws before the epoch would expose it.

That test compares the number with the formula as well as with its own decoding. A round trip alone would be satisfied by an encoder and a decoder that share the same wrong epoch or the same wrong shift. I keep to instants from 1970 on, since the milliseconds are then non-negative and the expected value can be computed with plain division and remainder.

For zoned values the instant is the known quantity. I shift it by a random zone between -779 and 840 minutes, build the value from the shifted fields, and expect zqtime_to_utc to give back the fields of the instant with zone 0. Drawing stops at the end of 9998, so an eastern zone cannot push the local year past 9999. I set mode 3, which zqtime.h counts among the proleptic Gregorian modes, because std::chrono uses that same calendar.

The packed form can share that loop, since the value is already there before it is moved. It keeps the local fields and holds microseconds, so the expected record is the local one with the fraction divided by 1000 and no zone. I add up to 999 nanoseconds below the microsecond to each fraction. With them a packing that rounded instead of truncating would be caught, and the move to UTC has to carry the same nanoseconds through unchanged.

For the local-time texts I take five fixed zones, -720, -210, 0, 345 and 840, with 1000 instants each. At second 0 and zone -210 the expected text is "1969-12-31 20:30:00", which falls on the day before the UTC date. The clock is set to the same instant, so one expected string serves all three writers: in full for time_now_to_str, and cut after 19 characters for time_now_to_str_sec and zqtime_ltime_to_char. A clock standing at 5000000 nanoseconds must end in ":005", so the padding of the milliseconds is pinned too.

FixedClock installs its functions through a ScopedSeam, and seam.h asks for one instance at a time per entry. I therefore construct it inside the loop over zones, where each object is gone before the next one appears, and move its time with set. The instants are cut to milliseconds first, so the expected text does not depend on how a finer fraction would be treated. The header says nothing about that, and I do not want a test to decide it by accident.

The checks in the new loops use ASSERT forms, so a broken conversion stops at its first bad instant instead of printing thousands of lines. Most of them stream the number, the fields or the zone, and the full text comparison prints both strings. The existing tests stay as they are, because their rows document particular decisions that a random draw may never hit. The opening comment needs rewording, as its present text ties random instants to the timestamps, and it should name the other conversions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests of UNIX time, digit dates, day counts and change numbers: digit
- * dates with every refusal, timestamps both ways against std::chrono on
- * random instants, decimal seconds with their rounding, change numbers from
- * a fixed clock, UTC and the packed form, and the local-time texts under a
- * fixed clock and zone.
+ * dates with every refusal, timestamps both ways, decimal seconds with their
+ * rounding, change numbers from a fixed clock, UTC and the packed form, and
+ * the local-time texts under a fixed clock and zone. Digit dates, timestamps,
+ * change numbers, UTC, the packed form and the local-time texts are also
+ * compared with std::chrono on random instants.
  */
 #include "scalar/unix_time.h"
 
@@ -38,6 +39,16 @@
 // The zone a value holds when it carries none. The tests use it both to build values without a
 // zone and as the expected zone of local file times.
 constexpr int32_t kUnixNoZone = ZQTIME_TZ_NONE;
+
+// An instant between the start of the first year and the end of the last one. The tests seed the
+// generator with a constant, so a failing instant comes back on the next run.
+sys_time<microseconds> random_instant(std::mt19937_64& rng, year first, year last)
+{
+    const sys_time<microseconds> from = sys_days{first / 1 / 1};
+    const sys_time<microseconds> to = sys_days{(last + years{1}) / 1 / 1};
+    const uint64_t span = static_cast<uint64_t>((to - from).count());
+    return from + microseconds{static_cast<int64_t>(rng() % span)};
+}
 
 // A refused row checks the return code alone. Fields are compared only after success, so the empty
 // braces in those rows are not looked at.
@@ -80,6 +91,29 @@
     }
 }
 
+/* Random instants written as digits, with and without their time. */
+TEST(UnixTime, DigitDatesAgreeWithChrono)
+{
+    ModeScope scope(3);
+    std::mt19937_64 rng(61452);
+    for (int i = 0; i < 5000; ++i) {
+        // Every other round writes the year with two digits, which reach from 1970 to 2069. The
+        // number then loses its leading zeros: 2000-01-01 is 101.
+        const bool two_digits = i % 2 != 0;
+        const auto t = floor<seconds>(two_digits ? random_instant(rng, year{1970}, year{2069})
+                                                 : random_instant(rng, year{1583}, year{9999}));
+        const Fields f = fields_of_instant(t, 0);
+        const int64_t date = (two_digits ? f.year % 100 : f.year) * 10000 + f.month * 100 + f.day;
+        const int64_t digits = date * 1000000 + f.hour * 10000 + f.minute * 100 + f.second;
+        zqtime v;
+        std::memset(&v, 0x5A, sizeof v);
+        ASSERT_EQ(zqtime_unix_timestamp_low(nullptr, date, &v), 0) << date;
+        ASSERT_EQ(fields_of(v), at(f.year, f.month, f.day, 0, 0, 0, 0, 0)) << date;
+        ASSERT_EQ(zqtime_unix_timestamp_low(nullptr, digits, &v), 0) << digits;
+        ASSERT_EQ(fields_of(v), f) << digits;
+    }
+}
+
 TEST(UnixTime, TimestampsOfValues)
 {
     struct Case {
@@ -246,6 +280,24 @@
     EXPECT_EQ(zqtime_get_orascn(), (1700000000LL - 1531872000LL) * 1024 + 999);
 }
 
+/* Random milliseconds on both sides of the change numbers' epoch. */
+TEST(UnixTime, ChangeNumbersBothWays)
+{
+    std::mt19937_64 rng(61453);
+    for (int i = 0; i < 5000; ++i) {
+        const auto t = floor<milliseconds>(random_instant(rng, year{1970}, year{2069}));
+        const int64_t msec = t.time_since_epoch().count();
+        const int64_t number = zqtime_get_orascn_by_unix_msec(msec);
+        // The formula is checked too: a round trip alone would accept a wrong epoch used twice.
+        ASSERT_EQ(number, (msec / 1000 - ZQTIME_ORASCN_EPOCH) * 1024 + msec % 1000) << msec;
+        int64_t s = 0;
+        int32_t ms = 0;
+        zqtime_orascn_decode(number, &s, &ms);
+        ASSERT_EQ(s, msec / 1000) << msec;
+        ASSERT_EQ(ms, msec % 1000) << msec;
+    }
+}
+
 TEST(UnixTime, DayCounts)
 {
     for (const int32_t mode : {0, 1, 3, 4, 7}) {
@@ -323,6 +375,35 @@
     // stays 12 although the zone was +08:00, and 123456789 nanoseconds are cut to 123456
     // microseconds, not rounded.
     EXPECT_EQ((Fields{y, mo, d, h, mi, s, us, 0}), (Fields{2024, 2, 29, 12, 34, 56, 123456, 0}));
+}
+
+/* Random instants in random zones: packed as they stand, then moved to UTC. */
+TEST(UnixTime, UtcAndPackedFormAgreeWithChrono)
+{
+    ModeScope scope(3);
+    std::mt19937_64 rng(61454);
+    for (int i = 0; i < 5000; ++i) {
+        // The last year is 9998, so that no zone moves the local fields past 9999.
+        const auto t = random_instant(rng, year{1583}, year{9998});
+        const int32_t zone = static_cast<int32_t>(rng() % 1620) - 779;
+        const int32_t nanos = static_cast<int32_t>(rng() % 1000);
+        Fields local = fields_of_instant(t + minutes{zone}, zone);
+        local.fraction += nanos;
+        Fields utc = fields_of_instant(t, 0);
+        utc.fraction += nanos;
+
+        zqtime v = value_of(local);
+        uint8_t packed[ZQDT_LEN];
+        ASSERT_EQ(zqtime_to_zqdt(nullptr, &v, packed), 0) << local;
+        Fields got;
+        zqdt_decode(packed, &got.year, &got.month, &got.day, &got.hour, &got.minute, &got.second,
+                    &got.fraction);
+        // The packed form has no zone and cuts the nanoseconds to microseconds.
+        ASSERT_EQ(got, at(local.year, local.month, local.day, local.hour, local.minute,
+                          local.second, local.fraction / 1000, 0)) << local;
+        ASSERT_EQ(zqtime_to_utc(nullptr, &v), 0) << local;
+        ASSERT_EQ(fields_of(v), utc) << local;
+    }
 }
 
 /* The file's status as the fake stat answers it. */
@@ -409,4 +490,31 @@
     EXPECT_STREQ(now, "2024-02-29 09:35:06");
 }
 
+/* The three texts at random instants, in zones on both sides of UTC. */
+TEST(UnixTime, LocalTimeTextsAgreeWithChrono)
+{
+    std::mt19937_64 rng(61455);
+    for (const int32_t zone : {-720, -210, 0, 345, 840}) {
+        FixedClock clock(0, 0, zone);
+        for (int i = 0; i < 1000; ++i) {
+            const auto t = floor<milliseconds>(random_instant(rng, year{1970}, year{9998}));
+            const int64_t s = floor<seconds>(t).time_since_epoch().count();
+            const Fields f = fields_of_instant(t + minutes{zone}, 0);
+            clock.set(s, f.fraction);
+            char want[ZQTIME_NOW_TEXT_SIZE];
+            std::snprintf(want, sizeof want, "%d-%02d-%02d %02d:%02d:%02d:%03d", f.year, f.month,
+                          f.day, f.hour, f.minute, f.second, f.fraction / 1000000);
+            char text[ZQTIME_NOW_TEXT_SIZE];
+            ASSERT_EQ(time_now_to_str(text), 23) << want;
+            ASSERT_STREQ(text, want);
+            // The other two texts end before the milliseconds.
+            want[19] = '\0';
+            ASSERT_EQ(time_now_to_str_sec(text), 19) << want;
+            ASSERT_STREQ(text, want) << "zone " << zone;
+            ASSERT_EQ(zqtime_ltime_to_char(s, text), 0) << s;
+            ASSERT_STREQ(text, want) << s << " zone " << zone;
+        }
+    }
+}
+
 }  // namespace
